The UDP half of the TUN test is thin: one short datagram goes out from one socket, one reply comes back, and the socket is gone. A break in the second datagram of a session, or replies handed to the wrong socket, would pass unnoticed, although ordinary UDP programs depend on both. Please have the test also cover two client sockets that are in use at the same time, each exchanging several datagrams of different sizes with the echo service and getting back its own data. The existing TCP and single-datagram checks should stay as they are.

The only UDP check in the test is the call to udpEcho with "datagram through the tun". That function opens a socket, sends the message with sendto, waits in readable for a reply, reads at most 4096 bytes and closes the socket. The engine therefore sees one datagram from one source port and returns one reply. This proves that the path exists, but it says little about a UDP session that lives longer than one exchange.

Two kinds of fault can hide behind that. The first datagram of a session probably travels together with the request that opens the proxied connection, while later ones need only their own framing, so a mistake in the later framing stays invisible today. The other kind is a mix-up between sessions: when only one socket is waiting, a reply has nowhere wrong to go. Both cases matter to real programs, which keep a socket open and run beside other programs.

The obstacle is the shape of udpEcho, because the descriptor is local to the function and is closed before it returns. Calling it in a loop would give a fresh socket each time, and never two that wait together. I could pass it a list of messages, but that still ties sending to receiving within one socket. A small class that owns the descriptor, with separate send and receive members, lets the test interleave two sockets freely. udpEcho then becomes three lines on top of that class and keeps its result: the reply, or an empty string when nothing comes within five seconds.

In the test I open two of these clients and let both send before either reads, so that both sessions have a reply outstanding. I read the second client first, which means that the reading order does not follow the sending order. Each round waits for both replies before the next one starts. I prefer this to sending all sizes in a burst, because a burst would make the test depend on UDP ordering and queue lengths, which nobody promises. The echo server answers every datagram to the address it came from, so it needs no change to serve two senders.

The sizes are 1, 512 and 1200 bytes. They differ on purpose: if a reply is lost in one round and turns up in the next, its length gives it away, whereas equal payloads would let it pass as the expected one. The first client fills its payloads with 'a' and the second with 'b', so a swapped reply is just as plain. I stop at 1200 because that fits an ordinary 1500-byte packet and lies well under the 4096-byte receive buffer. Larger datagrams would probably test buffer limits of the proxy server rather than our engine, and an empty one could not be told from a timeout, since receive returns an empty string for both.

Take the 512-byte round as an example. The first client sends 512 times 'a', the second sends 512 times 'b', and the test expects the second to receive exactly the 'b' string and the first exactly the 'a' string. If the engine swapped the two replies, both comparisons would fail. Under the present lines the only payload is the 24-byte text from a single socket, so the same fault gives "datagram through the tun" back and the test passes.

A failure stays bounded in time. Each receive waits at most 5000 ms, and there are six of them per pass, so a completely dead UDP path adds about 30 seconds to a pass and does not hang. I use EXPECT_EQ as the neighbouring check does, so that the instance is still closed before the next encoding reuses the interface name. The size goes into a SCOPED_TRACE, which makes a failing round easy to find.

The two clients stay open until the end of the pass, so the instance now closes while they still exist. That should be harmless, because they are plain sockets that are no longer read at that point. The comment at the top of the file describes what must come back to the client, so it should mention the two sockets as well.

@@ -2,7 +2,8 @@
 // and our vless outbound as the final one; a server namespace behind a veth
 // pair runs v2ray's VLESS server and echo services on an address the client
 // has no route to but the TUN's, so only v2ray can deliver to it. Plain
-// sockets in the client must come back echoed.
+// sockets in the client must come back echoed, and two UDP sockets used side
+// by side must each get back their own datagrams.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,6 +18,10 @@
 
 // TCP and UDP echo both use this port on 203.0.113.10.
 constexpr uint16_t kEchoPort = 7008;
+
+// Payload sizes that one UDP socket sends in turn. They differ so that a late reply cannot pass for
+// the next one, and each fits an ordinary 1500-byte packet.
+constexpr size_t kDatagramSizes[] = {1, 512, 1200};
 
 sockaddr_in target() {
   sockaddr_in a{};
@@ -84,19 +89,37 @@
   return got;
 }
 
+// One UDP socket, and so one source port, for any number of datagrams to the echo service.
+class UdpClient {
+ public:
+  UdpClient() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpClient() { ::close(fd_); }
+
+  void send(const std::string& message) {
+    sockaddr_in to = target();
+    ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  // Waits up to 5s for one datagram; an empty string means none came.
+  std::string receive() {
+    std::string got;
+    if (readable(fd_)) {
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) got.assign(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends one datagram and waits up to 5s for one reply; an empty string means no reply came.
 std::string udpEcho(const std::string& message) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to = target();
-  std::string got;
-  ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (readable(fd)) {
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) got.assign(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return got;
+  UdpClient client;
+  client.send(message);
+  return client.receive();
 }
 
 TEST(VlessTun, TcpAndUdpThroughTheTunReachV2ray) {
@@ -148,6 +171,15 @@
     std::string big(300000, 'v');
     EXPECT_TRUE(tcpEcho(big) == big);
     EXPECT_EQ(udpEcho("datagram through the tun"), "datagram through the tun");
+    // Both sockets send before either reads, so each round has two replies to keep apart.
+    UdpClient first, second;
+    for (size_t size : kDatagramSizes) {
+      SCOPED_TRACE(size);
+      first.send(std::string(size, 'a'));
+      second.send(std::string(size, 'b'));
+      EXPECT_EQ(second.receive(), std::string(size, 'b'));
+      EXPECT_EQ(first.receive(), std::string(size, 'a'));
+    }
     // Each instance is closed inside the loop, before the next encoding creates another one with
     // the same interface name.
     EXPECT_TRUE((*instance)->close());
